The packed-module test accepts any output from the packer that differs from the linked module, so it could pass without running a packed module at all. It should confirm that the file it runs is really marked as packed, and that the packed run writes nothing to standard error.

PackedRunsTheSame runs the packer on CPROG.HLM, requires exit status 0, and then uses EXPECT_NE on the contents of PACKED.HLM and CPROG.HLM. The comment gives the reason: without a packed file, the run below only repeats the unpacked test. Inequality is too weak for that purpose, because it holds for any difference, even one byte in a module that was never packed. The test then compares ran.out and ran.status but ignores ran.err, so a message that appears only when a packed module is loaded goes unnoticed.

The module format already provides a direct answer. The packer marks a packed module in the formatVersion field of the fixed header: kFormatVersion is 4 and kPackedFormatVersion is 0x84. I prefer reading that field to comparing file sizes, since a smaller file is not proof of packing and the format promises nothing about size. I also check that the linked file carries 4, so that the two values show the transition made by the packer. The inequality check stays, because it still catches an unchanged copy, and dropping it gains nothing.

Suppose PACKED.HLM is a copy of CPROG.HLM with one character of its description altered and formatVersion still 4. Today EXPECT_NE passes, the run prints the expected text, and the test succeeds although nothing was packed. With the new check, 4 is compared with 0x84 and the test fails. A properly packed file has 0x84 in that field and passes as before.

An empty or truncated file needs care, because u32 reads through at(), which throws when the string is too short. The helper therefore returns 0 for anything shorter than kModuleHeaderSize, which matches neither version and gives an ordinary failed expectation. The constants and u32 come through fixture.h, so no new include is needed. For standard error I expect an empty string, since running a packed module should add no message of its own.

@@ -88,6 +88,13 @@
 #endif
 };
 
+// The format version in the fixed header of a module file's bytes; 0, which is no version, when
+// they are too few to hold that header.
+uint32_t formatVersionOf(const std::string& bytes) {
+    if (bytes.size() < format::kModuleHeaderSize) return 0;
+    return u32(bytes, format::kFormatVersionOffset);
+}
+
 // Compiles and links the program afresh for each test and each build, so no test sees another's
 // files.
 class CProgram : public ::testing::TestWithParam<Build> {
@@ -135,10 +142,15 @@
 
 TEST_P(CProgram, PackedRunsTheSame) {
     ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " CPROG.HLM PACKED.HLM").status, 0);
-    // Makes sure that the packer changed the file; otherwise the run below would only repeat the
-    // unpacked test.
-    EXPECT_NE(shop.read("PACKED.HLM"), shop.read("CPROG.HLM"));
+    // Makes sure that the packer packed the file and did not merely change some of its bytes;
+    // otherwise the run below would only repeat the unpacked test.
+    const std::string linked = shop.read("CPROG.HLM");
+    const std::string packed = shop.read("PACKED.HLM");
+    EXPECT_NE(packed, linked);
+    EXPECT_EQ(formatVersionOf(linked), format::kFormatVersion);
+    EXPECT_EQ(formatVersionOf(packed), format::kPackedFormatVersion);
     Result ran = shop.hlmrun("--call answer -- --call callsSoFar -- PACKED.HLM one 'two words'");
+    EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out, ranOutput("PACKED.HLM"));
     EXPECT_EQ(ran.status, 3);
 }
